When the font library writes more than 64 KiB to the standard error while the fonts load, loadSystemFonts() returns the first 64 KiB and gives no sign that the rest is gone. The text can also stop in the middle of a line, and someone reading it would take it for the full set of complaints. A result that lacks part of what was written should end on a whole line where it has one, followed by a line saying how many bytes are missing. Output that is read back completely must stay byte for byte as it is.

After FcInit() the function puts the standard error back and asks the capture file for its size with lseek. It takes the smaller of that size and kMaxMessageBytes, which is 64 * 1024 or 65536 bytes, and reads that much with a single pread. The real size is lost inside the qMin call, so nothing afterwards can tell a complete text from a shortened one. The comment on the constant says the limit is more than the font library writes, but the code has a limit precisely because that might not hold.

A second way to lose text sits next to it. If pread returns fewer bytes than requested, messages is resized to that count, and if it fails, messages becomes empty. Both are unlikely with a file in memory, but the fallback is a file in the temporary folder, where a read error is at least possible. The reader of the messages has the same problem in each case: some text was written, it is not there, and nothing says so.

Take 1000 lines of 80 bytes each, newline included, so 80000 bytes in total. The present lines return 65536 bytes, which is 819 whole lines and the first 16 bytes of the next one. With the new code the result holds the 819 whole lines, 65520 bytes, and then the line "(14480 more bytes of font messages left out)". The count is taken after the partial line is dropped, so it covers those 16 bytes too. For three such lines, 240 bytes, both versions return the same 240 bytes.

I considered raising the limit or removing it. A larger number only moves the point where the silent cut happens, and having no limit lets a badly broken font setup hand an arbitrarily large text to whatever displays it. The first lines are usually enough to recognise the problem, so keeping the limit and being honest about the remainder serves the reader better. The comment on kMaxMessageBytes should say what happens beyond the limit.

The reading now needs the written size, the size read so far and the position of the last newline, which is too much for the middle of loadSystemFonts(). I put it in a helper, readCapture(), in the anonymous namespace beside openCapture(). It repeats pread until the wanted bytes are there or a call returns zero or less, so a short read alone no longer costs any text. The caller keeps only the check of kept, because with /dev/null there is nothing to read back and the result stays empty as before.

A few edge cases decide the details. With exactly 65536 bytes written, the amount read equals the amount written and the text is returned untouched. If the first 65536 bytes contain no newline at all, cutting to whole lines would leave nothing, so I keep the piece and end it with a newline before the closing line. If the very first pread fails although something was written, the result is the closing line alone, where today it is empty. The closing line comes on top of the limit, so a shortened result may exceed 65536 bytes by that line's length.

For callers the signature and the type stay the same. main.cpp stores the result in a QByteArray at startup, and the extra line is ordinary text ending in a newline, so it probably passes through whatever handles the other messages. I append the pieces one by one instead of joining them with operator+, which keeps the code independent of how the build configures string concatenation.

A test should pin down that ordinary output gains no closing line. The long case is harder, since the font library must be made to write more than 65536 bytes, perhaps through a font configuration with many faulty entries. Such a test should check that the text before the closing line ends with a newline, and that its length plus the stated number equals the bytes written.

@@ -14,7 +14,8 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 namespace {
-// More than the font library writes about a whole system's fonts.
+// Normally more than the font library writes about a whole system's fonts;
+// what goes beyond is left out, and the messages say so (readCapture).
 constexpr off_t kMaxMessageBytes = 64 * 1024;
 
 // The system's temporary folder, as the environment names it (Qt is not
@@ -52,6 +53,42 @@
     *kept = false;
     return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
+
+// What was written to the capture, up to kMaxMessageBytes. Where a part is
+// missing (too long, or not readable), the text ends after its last whole
+// line, and one more line tells how many bytes are left out.
+QByteArray readCapture(int capture)
+{
+    const off_t written = ::lseek(capture, 0, SEEK_END);
+    if (written <= 0)
+        return QByteArray();
+    const off_t wanted = qMin(written, kMaxMessageBytes);
+    QByteArray messages;
+    messages.resize(int(wanted));
+    off_t got = 0;
+    while (got < wanted) {
+        const ssize_t count =
+            ::pread(capture, messages.data() + got, size_t(wanted - got), got);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    messages.resize(int(got));
+    if (got == written)
+        return messages;
+
+    const int wholeLines = int(messages.lastIndexOf('\n')) + 1;
+    if (wholeLines > 0)
+        messages.truncate(wholeLines);
+    const off_t missing = written - off_t(messages.size());
+    // A single endless line: its start is kept, and ended here.
+    if (!messages.isEmpty() && !messages.endsWith('\n'))
+        messages.append('\n');
+    messages.append('(');
+    messages.append(QByteArray::number(qlonglong(missing)));
+    messages.append(" more bytes of font messages left out)\n");
+    return messages;
+}
 } // namespace
 #endif
 
@@ -70,12 +107,8 @@
     if (redirected) {
         std::fflush(stderr);
         ::dup2(savedError, STDERR_FILENO);
-        const off_t size = kept ? qMin(::lseek(capture, 0, SEEK_END), kMaxMessageBytes) : 0;
-        if (size > 0) {
-            messages.resize(int(size));
-            const ssize_t count = ::pread(capture, messages.data(), size_t(size), 0);
-            messages.resize(count > 0 ? int(count) : 0);
-        }
+        if (kept)
+            messages = readCapture(capture);
     }
     if (savedError >= 0)
         ::close(savedError);
